With KRUIZEL_WAYLAND_SHOT set, the Intro test saves a picture only after both windows have been found, and each of its three rounds overwrites the last. Keep each round's picture beside the given path, which still gets the latest, including when the search fails, so that failures can be examined.

The test waits with QTRY_VERIFY_WITH_TIMEOUT until a screenshot holds both the game's colour and the Intro's, and only then looks at KRUIZEL_WAYLAND_SHOT. That macro returns from the test function when the wait runs out, so the save is never reached in the one case where a picture would help most. A save that is reached always goes to the same path, so round 2 overwrites round 1, and round 3 overwrites round 2. The rounds exist to catch a compositor that places windows differently from one time to the next, so being able to compare their pictures matters.

I replace the macro with QTest::qWaitFor, using the same screenshot, the same boxOf calls and the same 10000 ms. Its result goes into a bool, the picture is saved, and a QVERIFY2 then checks the bool. The check is as strict as before; only the save now comes ahead of it. Saving inside the wait would also work, but it would write a file on every attempt, when only the last attempt explains the outcome.

With the variable set to /tmp/shot.png, a passing run leaves only /tmp/shot.png today, showing round 3. With the new code it leaves that same file plus shot-1.png, shot-2.png and shot-3.png in /tmp. If the Intro never appears in round 2, today's run ends with shot.png still showing round 1. The new code leaves round 2's last screenshot in both shot.png and shot-2.png, and the failure message names the round. The given path keeps its meaning because the script that runs this test probably collects that file.

If the variable is unset or empty, nothing is written. screenshot() can return a null image when the screenshooter fails; there is then nothing to save, so that round leaves no picture and whatever is at the given path stays. The numbered name is built with QFileInfo from the base name and suffix, so a dot in a directory name does no harm, and the suffix still selects the image format. The result of save() stays unchecked, as it is now, because an unwritable path says nothing about where the windows stand.

@@ -6,6 +6,7 @@
 #include "variant1/frmOxo1.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPointer>
@@ -52,6 +53,18 @@
 const QRgb kLichtgeel = qRgb(0xff, 0xff, 0xc0); // the variant screens' background
 const QRgb kLichtgrijs = qRgb(0xe0, 0xe0, 0xe0); // the Intro's
 
+// Keeps a screenshot where KRUIZEL_WAYLAND_SHOT asks for it: the latest at that path, and each
+// time's own beside it ("shot.png", "shot-1.png").
+void keepShot(const QImage &shot, int time)
+{
+    const QString path = qEnvironmentVariable("KRUIZEL_WAYLAND_SHOT");
+    if (path.isEmpty() || shot.isNull())
+        return;
+    shot.save(path);
+    const QFileInfo file(path);
+    shot.save(file.dir().filePath(file.completeBaseName() + QStringLiteral("-%1.").arg(time) + file.suffix()));
+}
+
 } // namespace
 
 class WaylandScreens : public QObject {
@@ -81,11 +94,14 @@
             QImage shot;
             QRect game, small;
             // The compositor shows the window in its own time: look until both are there.
-            QTRY_VERIFY_WITH_TIMEOUT((shot = screenshot(), game = boxOf(shot, kLichtgeel, 200),
-                                      small = boxOf(shot, kLichtgrijs, 200), !game.isEmpty() && !small.isEmpty()),
-                                     10000);
-            if (qEnvironmentVariableIsSet("KRUIZEL_WAYLAND_SHOT"))
-                shot.save(qEnvironmentVariable("KRUIZEL_WAYLAND_SHOT"));
+            const bool shown = QTest::qWaitFor([&] {
+                shot = screenshot();
+                game = boxOf(shot, kLichtgeel, 200);
+                small = boxOf(shot, kLichtgrijs, 200);
+                return !game.isEmpty() && !small.isEmpty();
+            }, 10000);
+            keepShot(shot, time); // before the check: a time that fails is the one to look at
+            QVERIFY2(shown, qPrintable(QStringLiteral("time %1: game and intro not both shown").arg(time)));
             const QString where = QStringLiteral("time %9: game %1,%2 %3x%4, intro %5,%6 %7x%8")
                                       .arg(game.x()).arg(game.y()).arg(game.width()).arg(game.height())
                                       .arg(small.x()).arg(small.y()).arg(small.width()).arg(small.height())
